pat_search is meant to return every entry whose key is a prefix of the text, but it can miss a short key when several longer keys start with it. With "T", "T1", "TV" and "T\xC3\xA9" in the dictionary, a search in "T\xC3\xA9" returns the long key and not "T", and lookup then probably has no morph for "T" either. Such prefix keys should be found whichever longer keys sit beside them. Entries found today must still come back, shortest key first and without repeats. The node returned for a text that matches no key may differ.

At each node x of its walk, pat_search works out l, the byte in which x tests its bit, and looks for a key of exactly l bytes. The reasoning in the comment is sound: bits past a key's end read as 0, so a key that ends there lies on the zero side of x. The condition only looks at x->zero_child itself, though. It compares that one node's key_length with l and, if the two differ, moves on as if there were no such key.

That is only right when the short key hangs directly from x or from its zero child. A node owns the leaves of its zero subtree and its one subtree inherits the owner from above, so the leftmost leaf belongs to the last node in the chain of zero children. If two or more further nodes test the same byte on that side, the zero child holds a longer key and the short key sits deeper.

The keys "T", "T1", "TV" and "T\xC3\xA9" are enough to show it. Their second bytes are absent, 0x31, 0x56 and 0xC3, so the nodes test bits 8, 9 and 10 along the zero side. The node for bit 10 holds "T", the node for bit 9 holds "T1", and the node for bit 8 holds "TV". For the text "T\xC3\xA9" the walk stands at bit 8 with l equal to 1 and sees the node for bit 9, whose key_length is 2. The text has a 1 there, so the walk takes the one child, and "T" is lost. For "T\xE3\x81\xA7" the result is worse: the leaf's key does not match, so nothing at all is returned.

The remedy is to follow the zero children from x until a node holds a key of l bytes. I put this in a small function, key_ending_at, which returns that node or null. It stops at a link back up, recognised as elsewhere by a check bit no greater than the one above it. It also stops at a node that tests a later byte: keys below such a node agree on all of byte l, and a key that ends at l cannot share that byte with a longer key, because no key contains a zero byte. The chain therefore has at most eight nodes, all testing one byte.

I considered storing the short key's node in each pat_node while the tree loads, which would save the chain at search time. That means a new field in a structure declared in the header and more memory per node, for a chain that is this short. Changing who owns a leaf is no better, since the walk relies on the present owners for its final leaf. The search is the right place, and the loading code only needs a comment that states the property the search now depends on.

With the change, "T\xC3\xA9" gives "T" and then "T\xC3\xA9", and "T\xE3\x81\xA7" gives "T". The text "TV" gives "T" and then "TV" both before and after; "T" is simply met at bit 8 instead of at bit 9. The nodes further down the zero side lead to the same holder, so the comparison with last still prevents a second report. The test of l against n now comes first, so a key longer than the text is not even looked for.

There is one side effect besides the extra entries. When the key found does not match the text, pat_search returns x at once, and because the key is now found higher up, that x can be an earlier node than today. The results are the same in that case, since no longer key below could match either. The callers I know of in the fuzzer and the tests ignore the returned node.

A test should load those four keys and check the exact result lists for "T\xC3\xA9", "T\xE3\x81\xA7", "TV", "T1" and "T" alone, so that both the missing entry and any duplicate would show. It is also worth removing "T" from the set and checking that a search in "T\xC3\xA9" returns just the long key, which covers a chain that ends without finding anything.

@@ -38,6 +38,24 @@
             ::close(fd);
     }
 };
+
+// Returns the node holding the key of l bytes on the zero side of x, where x tests a bit of byte l,
+// or null when there is none. Bits past a key's end read as 0, so that key takes the zero child at
+// every further node testing byte l: for the keys "T", "T1", "TV" and "T\xC3\xA9" those nodes test
+// bits 8, 9 and 10, and the one testing bit 10 holds "T".
+const pat_node* key_ending_at(const pat_node* x, long l) {
+    int above = x->check_bit;
+    const pat_node* z = x->zero_child;
+    while (z->key_length != l) {
+        // A link back up ends the chain. Below a node testing a later byte all keys agree on byte
+        // l, so none of them ends there.
+        if (z->check_bit <= above || z->check_bit / 8 != l)
+            return nullptr;
+        above = z->check_bit;
+        z = z->zero_child;
+    }
+    return z;
+}
 
 // Two code bytes, each at least 11 by check_entry, read as a base-245 number: bytes 12 and 20 give
 // 1 * 245 + 9 = 254.
@@ -238,7 +256,9 @@
 // not deepen the call stack. Each node owns the leaves of its zero subtree, while its one subtree
 // inherits the current owner; a leaf's slot becomes a link to its owner, which holds the leaf's
 // entries and, being the root or an ancestor, has a check bit no greater than the leaf's parent,
-// so walks stop there.
+// so walks stop there. A zero child that is a leaf thus links back to the node it hangs from, and
+// the last node in a chain of zero children holds the entries of the leftmost leaf, which
+// key_ending_at relies on.
 pat_node* pat_index::pat_load_anode(pat_node* owner, int fd, long) {
     // Subtrees still to be read, the next one last: where the subtree's
     // node goes, the owner of its leaves and the check bit of its parent.
@@ -365,7 +385,8 @@
 }
 
 // Collects every entry whose key is a prefix of the first length bytes of text, in order of key
-// length, and returns the node where the walk stopped.
+// length, and returns the node where the walk stopped. A shorter key need not lie on the walk
+// itself, so each node passed is asked for the key that ends at the byte it tests.
 const pat_node* pat_lexicon::pat_search(const unsigned char* text, unsigned long length,
                                         std::vector<const char*>& results) const {
     results.clear();
@@ -385,17 +406,19 @@
     }
     while (walking) {
         const int c = x->check_bit;
-        const pat_node* z = x->zero_child;
         // Below the root every check bit is a bit position: its byte and bit
         // are taken by shifts (the root, met first only in a tree of one
         // leaf or none, takes the general rule).
         const long l = c >= 0 ? static_cast<long>(static_cast<unsigned>(c) >> 3) : c / 8;
-        // A key that ends where this node tests its bit lies on the zero
-        // side: it is a prefix of every key below. Keys are compared whole:
-        // in a damaged text a key need not share the bytes matched so far.
-        if (z->key_length == l && z != last) {
-            // A key longer than the text cannot prefix it and is skipped while the walk goes on.
-            if (l <= n) {
+        // A key longer than the text cannot prefix it and is skipped while the walk goes on.
+        if (l <= n) {
+            // A key that ends where this node tests its bit lies on the zero
+            // side, perhaps below more nodes testing the same byte: it is a
+            // prefix of every key below. Those nodes lead to it again, so it
+            // is compared with the last one reported. Keys are compared whole:
+            // in a damaged text a key need not share the bytes matched so far.
+            const pat_node* z = key_ending_at(x, l);
+            if (z && z != last) {
                 if (pat_memcmp(text, base + z->offset, l) != 0)
                     return x;  // no longer key can match either
                 append_entries(z, results);
